The picture export checks only run against the shared corpus, so a developer cannot hold documents of their own to the same rules from the test binary. Let the environment variable ZV_PICTURES_CORPUS name a directory to check too, and fail if it is not a directory.

CorpusPicturesComeBack builds its directory from ZV_SHARED_DIR, a value fixed when the test is compiled, and skips when that directory is missing. Someone who has a document whose pictures look wrong after a round trip therefore has to call the oracle script by hand or put the file into the shared corpus. The second option is awkward, because that test probably pins counts that belong to exactly those documents.

For the same reason I do not let the variable redirect CorpusPicturesComeBack. Its counts would then have to be switched off whenever the variable is set, and an environment left over from an earlier session would silently weaken the regular test. A separate test, OwnDocumentsPicturesComeBack, leaves the existing one alone. It requires a zero exit status, rate lines that hold for the picture columns, and no known differences, but it expects no particular number of pictures. The price is a second copy of the column names, which I accept to keep the corpus test untouched.

An unset or empty ZV_PICTURES_CORPUS skips the new test, so ordinary runs gain no new requirement. A value that is not a directory is a failure and not a skip, since a mistyped path would otherwise look like a harmless run. The docx and inline columns are required only when python3-docx is installed, which docxSkipped tells. ExpectColumnsHold fails for a column without a rate line, so a directory whose documents give the oracle nothing to report may fail; whether the script prints zero rates there still has to be checked.

With ZV_PICTURES_CORPUS=/tmp/docs, the present test ignores the variable and looks at the corpus directory under ZV_SHARED_DIR. With the new test, the oracle also runs on /tmp/docs, and its rates are recorded as test properties. If /tmp/docs does not exist, the new test stops with "no directory at /tmp/docs" before python3 is looked for.

@@ -4,6 +4,7 @@
 // back as its shape, never as a placeholder picture. By the rules of pictures_export_oracle.py.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   ASSERT_FALSE(run.lines.empty()) << run.out;
   EXPECT_EQ(run.lines.back(), "selftest passed") << run.out;
   EXPECT_EQ(run.status, 0);
+}
+
+// The same rules on documents of one's own, in the directory ZV_PICTURES_CORPUS names:
+// their number is not known here, so the rates are held but no count is expected.
+TEST(ExportPictures, OwnDocumentsPicturesComeBack) {
+  const char* own = std::getenv("ZV_PICTURES_CORPUS");
+  if (!own || !*own) GTEST_SKIP() << "ZV_PICTURES_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(own)) << "no directory at " << own;
+  if (!efx::HavePython()) GTEST_SKIP() << "no python3";
+  const OracleRun run = RunOracle(efx::ShellQuote(ZV_TOOL_PATH) + " " + efx::ShellQuote(own));
+  EXPECT_EQ(run.status, 0) << "the oracle reports faults";
+  efx::ExpectColumnsHold(run, {"export", "checker", "pictures", "frames", "types", "extents", "documents"});
+  if (!run.docxSkipped) efx::ExpectColumnsHold(run, {"docx", "inline"});
+  for (const auto& [column, rate] : run.rates) EXPECT_EQ(rate.known, 0u) << column;
+  efx::RecordRates(run);
 }
 
 TEST(ExportPictures, CorpusPicturesComeBack) {
